The review's JSON for a loaded game and for a single analysed position is what a page draws from, yet the tests do not check either text directly. A renamed field, or a mate written as centipawns, could go unnoticed. Please cover a playable game, a game that cannot be replayed, scores in centipawns and in moves to mate, and positions with and without a best move.

The review tests check scores as PGN text and as winning chances, ending with assertions such as the one that winningChances(-100) is near -0.1820. gameJson and recordJson are the texts a page reads without parsing PGN, and review.h documents their fields one by one. Neither function is called directly by a test here. If recordJson put a mate score under "cp", or gameJson dropped "line" for a broken game, the assertions on winningChances would still hold.

I add two tests, each next to the subject it belongs to. The one for gameJson loads a short text with two games, so it uses real GameLoad values instead of hand-made ones. The one for recordJson goes after the winning-chances assertions and reuses EvalCases, because each EvalCase already pairs a score with its expected number of moves to mate. A second table for the JSON would repeat the same pairs and could drift away from them.

I compare fragments and not whole JSON texts. A full comparison would also fix the number of decimals of "winChances", which the header does not promise, and it would fail whenever a field is added that old pages can ignore. The fragments do rely on compact output without blanks, and in a few places on neighbouring fields keeping the documented order. For the broken game I also check that "moves" is absent, and for the good one that "error" is absent, since a page probably tells the two forms apart by their fields as well as by "ok".

Two inputs show what becomes pinned. A score of MateScore - 5 is three moves to mate for White, so the record must contain "score":{"mate":3}; today a record with "cp":29995 would pass unnoticed. In the two-game text, the second game plays 2. Ke3 on line 10 with the e-pawn on e4, which is illegal because the king on e1 cannot reach e3. Its JSON must therefore give number 2, "ok":false, the message "move 2. Ke3 matches no legal move" and line 10, while the first game still comes out with "ok":true and its move e5 as e7e5.

The edge cases are at the ends of the ranges. A mate already on the board must be written as "mate":0 and not as a centipawn score, and the loop covers it if EvalCases holds such a score, as it should. A record with NoMove and empty lines must give "best":null, whereas a record with a best move must name it in SAN and UCI and list both lines as arrays. Nothing in the review itself has to change, because the expectations come from the field lists in review.h. The exact spacing is my one inference, and it should be the same as in the annotation's JSON, which probably shares the same writing code.

@@ -135,6 +135,26 @@
   }
 }
 
+// The page tells a game it can show from one it cannot by these fields.
+TEST(Review, WritesLoadedGamesAsJson) {
+  const std::vector<GameLoad> loads = loadGames(
+      "[White \"A\"]\n[Result \"*\"]\n\n1. e4 e5 *\n\n"
+      "[White \"C\"]\n[Result \"*\"]\n\n1. e4 e5\n2. Ke3 *\n");
+  ASSERT_EQ(loads.size(), 2u);
+  const std::string good = gameJson(loads[0]);
+  for (const char* part : {"\"number\":1", "\"ok\":true", "\"White\":\"A\"", "\"chess960\":false",
+                           "\"firstSide\":\"white\"", "\"firstMoveNumber\":1", "\"result\":\"*\"",
+                           "\"ply\":2,\"san\":\"e5\",\"uci\":\"e7e5\""})
+    EXPECT_TRUE(contains(good, part)) << part << "\n" << good;
+  EXPECT_FALSE(contains(good, "\"error\"")) << good;
+
+  const std::string broken = gameJson(loads[1]);
+  for (const char* part : {"\"number\":2", "\"ok\":false", "\"line\":10",
+                           "\"error\":\"move 2. Ke3 matches no legal move\""})
+    EXPECT_TRUE(contains(broken, part)) << part << "\n" << broken;
+  EXPECT_FALSE(contains(broken, "\"moves\"")) << broken;
+}
+
 struct EvalCase {
   int score;
   const char* text;
@@ -162,6 +182,22 @@
   EXPECT_EQ(winningChances(-(MateScore - 9)), -1.0);
   EXPECT_NEAR(winningChances(100), 0.1820, 0.0001);
   EXPECT_NEAR(winningChances(-100), -0.1820, 0.0001);
+}
+
+TEST(Review, WritesPositionRecordsAsJson) {
+  for (const EvalCase& c : EvalCases) {
+    const std::string json = recordJson(0, PositionRecord{c.score, 1, 0, NoMove, {}, {}});
+    const std::string score = isMateScore(c.score) ? "{\"mate\":" + std::to_string(c.mate) + "}"
+                                                   : "{\"cp\":" + std::to_string(c.score) + "}";
+    EXPECT_TRUE(contains(json, "\"score\":" + score)) << json;
+    EXPECT_TRUE(contains(json, "\"best\":null")) << json;
+  }
+  const std::string json = recordJson(
+      4, PositionRecord{35, 8, 1200, makeMoveCode(G1, F3), {"Nf3", "Nc6"}, {"g1f3", "b8c6"}});
+  for (const char* part : {"\"index\":4", "\"depth\":8", "\"nodes\":1200", "\"best\":\"Nf3\"",
+                           "\"bestUci\":\"g1f3\"", "\"line\":[\"Nf3\",\"Nc6\"]",
+                           "\"lineUci\":[\"g1f3\",\"b8c6\"]"})
+    EXPECT_TRUE(contains(json, part)) << part << "\n" << json;
 }
 
 // ---------------------------------------------------------------------------
